The save and load run tests leave the most important question about saves half answered. They do not show that a save can be loaded by a later run of the program, that the load screen brings back the row that was chosen when two rows hold different points of the game, or that saving over a used row replaces its contents. Please cover these three cases with whole headless runs that check the saved state itself. The NEW mark after a save on page 2 should be checked as well, and the tests that count save files should share one check.

These tests drive the real program with timed keys and then look at what it leaves on disk. The weak spot is what they conclude about loading. The check on slots 11 and 12 accepts exactly those two files, and the states read from them come from a single run. Nothing in it separates a load that reads the chosen file from one that happens to find the right state still in memory.

The first missing case is a save that outlives its process. A player saves, quits and comes back later, so the loading program has nothing but the file. I want one run that passes the first message and saves at the second, then another run in the same folder that loads the row and saves again at once. Since `Run` starts the program anew for each input, two calls in one test are enough.

The second missing case is the choice of row. With two rows holding different points of the game, loading one and then the other has to bring back two different states. A load that always took the newest file, or always the first one, would get one of the two wrong. The third case is the overwrite question. The existing mark test shows the NEW mark returning to row 3 after that question is answered, but a mark says nothing about the bytes in the file.

All three cases need a script whose two messages can be told apart from a save file. `kTwoMessages` sets v5 to 55 before the first message and to 66 before the second. The local variables sit at `kLocalVars`, two bytes each, so v5 is read at 483780 + 10 = 483790. A value of 55 means the first message and 66 the second.

The variable alone does not prove that the script resumes at the right instruction, so I also compare the program counter. The comment on the offsets says that it follows the tick and the script name, and `kMsgIsRead` begins its sum with 4 + 13, so it starts at byte 17. It is four bytes long, and I build it from two `kit::GetU16` reads, because that reader is already in use for these states.

I considered comparing every state byte in the new cases. For the second message I have no existing check that tells me which fields a load may touch besides the read flag, which the present offsets already single out. The variable and the program counter answer the question asked, namely which point of the game came back, without fixing an expectation I cannot derive. The row case also requires the program counters of slots 1 and 2 to differ, so that the comparison cannot pass trivially.

Take the row case with its values. Slot 1 is saved at the first message and slot 2 at the second. Row 1 is then loaded and saved into row 3, and row 2 is loaded and saved into row 4. The expected v5 values of slots 1 to 4 are therefore 55, 66, 55, 66. If the load screen always took the newest file, the first load would bring back the state of slot 2, and slot 3 would hold 66 instead of 55.

The case of a later run has a similar contrast. The second run starts from the beginning, so without a working load it waits at the first message with v5 at 55. It saves into slot 2 right after the load, and the test expects 66 there with the same program counter as slot 1. It also expects slot 1 to be unchanged byte for byte, since reading a save should not rewrite it.

For the overwrite, row 1 is saved at the first message, the message is passed, and row 1 is chosen again. One more RETURN answers the question. The mark test presses that same key to answer it, and its `again.png` case shows the mark back on row 3 afterwards. Slot 1 must then hold 66, and no second save file may appear.

Spelling out the keys for every trip through the popup menu would bury the point of these tests. `MenuRow` produces them from a start time, a menu item and a row, with the pauses already in use. For example, `MenuRow(1000, 1, 1)` gives SPACE at 1000, DOWN at 1400, RETURN at 1600, DOWN at 2200 and RETURN at 2400. Those are exactly the keys the long-message test lists by hand, so that test can use the helper with the same input.

The helper relies on the screen opening with no row hovered, so that one DOWN reaches row 1. That holds in the long-message test, which saves slot 1 with a single DOWN. For a menu opened later in a run, the page-2 test probably relies on the same thing when it counts its rows. When the script opens the load screen instead, the hover can carry over, so the helper stays limited to the menu. Time matters too: the longest new input ends at 17200 ms, below the 20000 ms that `Command` gives a run.

The save file name is formatted with `snprintf` in `StateOf` and again in both loops that check which files exist. I move it into `SlotFile` and turn the loops into `ExpectSlots`, which looks at slots 1 to 40 every time. For the mark test this is stricter, because it only looks at slots 1 to 4 today. Its keys save only into rows 2 and 3, so the wider range has to pass. The TAB test gains the same check and now also shows that no file other than slot 1 appears.

The code that finds the NEW mark is a lambda inside one test, although nothing in it belongs to that test alone. As `MarkedRows` in the fixture it can also read `saved.png` from the page-2 run. Slot 11 is the third row of page 2, so the expected string is "3". The pixel it samples and the red it expects stay as they are, so the five cases of the mark test are judged as before.

What these tests should pin down is that a chosen row and the state it brings back belong together, within one run, across two runs and after an overwrite. The state sizes are asserted before any offset is read, because `StateOf` returns an empty buffer for a file that is too short and reading at 483790 would then run past its end. I leave the answer "no" to the overwrite question alone, since I know of no check that establishes which key gives it.

@@ -1,7 +1,8 @@
 // Whole headless runs of the save and load screen and the backlog screen:
 // the keys open the save screen through the popup menu, save into a row of
-// page 2 and load it back; frame dumps of the screens checked against the
-// kit's own composition of their sheets.
+// page 2 and load it back; saves loaded by row, by a later run and after an
+// overwrite; frame dumps of the screens checked against the kit's own
+// composition of their sheets.
 #include <gtest/gtest.h>
 
 #include "game_run.h"
@@ -20,6 +21,16 @@
 // the message state) and the local variables.
 constexpr size_t kMsgIsRead = 4 + 13 + 4 + 196 + 8 * 4;
 constexpr size_t kLocalVars = 483780;
+// The program counter, behind the tick and the script name.
+constexpr size_t kProgramCounter = 4 + 13;
+
+// Two messages told apart by v5: 55 at the first one, 66 at the second.
+constexpr char kTwoMessages[] = "OP_VAR 1, 5, 0, 55\n"
+                                "OP_TEXT 1, 0, \"セーブする\"\n"
+                                "OP_VAR 1, 5, 0, 66\n"
+                                "OP_TEXT 1, 0, \"ロードする\"\n"
+                                "idle: OP_NEXT_FRAME\n"
+                                "OP_JUMP idle\n";
 
 class SaveLoadRunTest : public gamerun::GameRunTest {
   protected:
@@ -38,12 +49,60 @@
         }
         WriteChip(chip);
     }
+    // The save file of a slot, inside tmp_.
+    static std::string SlotFile(int slot) {
+        char name[32];
+        snprintf(name, sizeof name, "game/savedata/save%02d", slot);
+        return name;
+    }
+    // Of the slots 1..40 exactly these have a save file.
+    void ExpectSlots(const std::vector<int>& slots) {
+        for (int slot = 1; slot <= 40; ++slot) {
+            bool wanted = std::find(slots.begin(), slots.end(), slot) != slots.end();
+            EXPECT_EQ(std::filesystem::exists(tmp_ / SlotFile(slot)), wanted) << SlotFile(slot);
+        }
+    }
+    // Local variable `index` and the program counter of a state section.
+    static int LocalVar(const kit::Bytes& state, size_t index) {
+        return kit::GetU16(state, kLocalVars + 2 * index);
+    }
+    static uint32_t ProgramCounter(const kit::Bytes& state) {
+        return uint32_t(kit::GetU16(state, kProgramCounter)) |
+               uint32_t(kit::GetU16(state, kProgramCounter + 2)) << 16;
+    }
+    // Input lines from `ms` on: SPACE opens the popup menu, its item `item`
+    // (1 save, 2 load) the screen, and RETURN takes row `row` there. The last
+    // key comes 1200 ms (save) or 1400 ms (load) and 200 ms per row later.
+    static std::string MenuRow(uint32_t ms, int item, int row) {
+        std::string in = Key(ms, "space");
+        ms += 400;
+        for (int i = 0; i < item; ++i, ms += 200) {
+            in += Key(ms, "down");
+        }
+        in += Key(ms, "return");
+        ms += 600;
+        for (int i = 0; i < row; ++i, ms += 200) {
+            in += Key(ms, "down");
+        }
+        return in + Key(ms, "return");
+    }
+    // The rows 1..4 that show the NEW mark, as digits. The mark's manual cell
+    // is red (the kit's mark) at its centre, 30 x 32 pixels from (673, 16) in
+    // each 136-pixel row band.
+    static std::string MarkedRows(const kit::RgbImage& img) {
+        std::string rows;
+        for (int r = 0; r < 4; ++r) {
+            size_t at = (size_t(16 + 136 * r + 16) * img.width + 673 + 15) * 3;
+            if (img.rgb[at] == 0xE0 && img.rgb[at + 1] == 0x40 && img.rgb[at + 2] == 0x40) {
+                rows += char('1' + r);
+            }
+        }
+        return rows;
+    }
     // The state section of a save file (behind its thumbnail).
     kit::Bytes StateOf(int slot) {
-        char name[32];
-        snprintf(name, sizeof name, "game/savedata/save%02d", slot);
         kit::Bytes data;
-        EXPECT_EQ(kit::ReadFileBytes(tmp_ / name, &data), 1) << name;
+        EXPECT_EQ(kit::ReadFileBytes(tmp_ / SlotFile(slot), &data), 1) << SlotFile(slot);
         if (data.size() < kStateSize) {
             return {};
         }
@@ -113,11 +172,9 @@
         Key(11200, "escape") + Key(11800, "return") + "12500 end\n";
     ASSERT_EQ(Run(in), 0) << err_;
     EXPECT_EQ(err_.find("messagebox"), std::string::npos) << err_;
-    for (int slot = 1; slot <= 40; ++slot) {
-        char name[32];
-        snprintf(name, sizeof name, "game/savedata/save%02d", slot);
-        EXPECT_EQ(std::filesystem::exists(tmp_ / name), slot == 11 || slot == 12) << name;
-    }
+    ExpectSlots({11, 12});
+    // Slot 11 is row 3 of page 2: the NEW mark stands there after the save.
+    EXPECT_EQ(MarkedRows(Dump("saved.png")), "3");
     kit::Bytes saved = StateOf(11);
     kit::Bytes again = StateOf(12);
     ASSERT_EQ(saved.size(), kStateSize);
@@ -141,6 +198,66 @@
     }
 }
 
+// Rows 1 and 2 hold the first and the second message. Each is loaded in turn
+// and saved again at once, into rows 3 and 4: the load brings back the row
+// that was chosen, not the newest one.
+TEST_F(SaveLoadRunTest, EachRowLoadsItsOwnState) {
+    WriteGame({{"START", kTwoMessages}});
+    std::string in = MenuRow(1000, 1, 1) + Key(3000, "escape") + Key(3600, "return") +
+                     MenuRow(4200, 1, 2) + Key(6400, "escape") +
+                     // Row 1 back, into row 3.
+                     MenuRow(7000, 2, 1) + MenuRow(9200, 1, 3) + Key(11600, "escape") +
+                     // Row 2 back, into row 4.
+                     MenuRow(12200, 2, 2) + MenuRow(14600, 1, 4) + "17200 end\n";
+    ASSERT_EQ(Run(in), 0) << err_;
+    ExpectSlots({1, 2, 3, 4});
+    std::vector<kit::Bytes> states;
+    for (int slot = 1; slot <= 4; ++slot) {
+        states.push_back(StateOf(slot));
+        ASSERT_EQ(states.back().size(), kStateSize) << SlotFile(slot);
+    }
+    EXPECT_EQ(LocalVar(states[0], 5), 55);
+    EXPECT_EQ(LocalVar(states[1], 5), 66);
+    EXPECT_EQ(LocalVar(states[2], 5), 55);
+    EXPECT_EQ(LocalVar(states[3], 5), 66);
+    EXPECT_NE(ProgramCounter(states[0]), ProgramCounter(states[1]));
+    EXPECT_EQ(ProgramCounter(states[2]), ProgramCounter(states[0]));
+    EXPECT_EQ(ProgramCounter(states[3]), ProgramCounter(states[1]));
+}
+
+// One run saves at the second message; the next run, still at the first
+// one, loads that file and saves again at once: it is at the second message,
+// and the file it loaded is untouched.
+TEST_F(SaveLoadRunTest, ALaterRunLoadsTheSave) {
+    WriteGame({{"START", kTwoMessages}});
+    ASSERT_EQ(Run(Key(1000, "return") + MenuRow(1600, 1, 1) + "3600 end\n"), 0) << err_;
+    ExpectSlots({1});
+    kit::Bytes saved = StateOf(1);
+    ASSERT_EQ(saved.size(), kStateSize);
+    EXPECT_EQ(LocalVar(saved, 5), 66);
+
+    ASSERT_EQ(Run(MenuRow(1000, 2, 1) + MenuRow(3200, 1, 2) + "5400 end\n"), 0) << err_;
+    ExpectSlots({1, 2});
+    EXPECT_TRUE(StateOf(1) == saved);
+    kit::Bytes again = StateOf(2);
+    ASSERT_EQ(again.size(), kStateSize);
+    EXPECT_EQ(LocalVar(again, 5), 66);
+    EXPECT_EQ(ProgramCounter(again), ProgramCounter(saved));
+}
+
+// Row 1 saved at the first message and, through the overwrite question, again
+// at the second: the file holds the second state.
+TEST_F(SaveLoadRunTest, OverwritingARowReplacesItsState) {
+    WriteGame({{"START", kTwoMessages}});
+    std::string in = MenuRow(1000, 1, 1) + Key(3000, "escape") + Key(3600, "return") +
+                     MenuRow(4200, 1, 1) + Key(6000, "return") + "6600 end\n";
+    ASSERT_EQ(Run(in), 0) << err_;
+    ExpectSlots({1});
+    kit::Bytes state = StateOf(1);
+    ASSERT_EQ(state.size(), kStateSize);
+    EXPECT_EQ(LocalVar(state, 5), 66);
+}
+
 // With RButtonMode 0 TAB opens the popup menu (SPACE hides the window
 // instead); its save item and the first row save slot 1.
 TEST_F(SaveLoadRunTest, TabOpensTheMenuWhenTheRightButtonHidesTheWindow) {
@@ -155,6 +272,7 @@
                      Key(2200, "down") + Key(2400, "return") + "3000 end\n";
     ASSERT_EQ(Run(in), 0) << err_;
     EXPECT_EQ(StateOf(1).size(), kStateSize) << err_;
+    ExpectSlots({1});
 }
 
 // The script opens the save screen, then the load screen: after their fades
@@ -208,8 +326,7 @@
                              "idle: OP_NEXT_FRAME\n"
                              "OP_JUMP idle\n"}});
     // The popup menu's save item, then row 1 saves slot 1.
-    std::string in = Key(1000, "space") + Key(1400, "down") + Key(1600, "return") +
-                     Key(2200, "down") + Key(2400, "return") + "3000 dump long.png\n3200 end\n";
+    std::string in = MenuRow(1000, 1, 1) + "3000 dump long.png\n3200 end\n";
     ASSERT_EQ(Run(in), 0) << err_;
     ASSERT_EQ(StateOf(1).size(), kStateSize) << err_;
     kit::RgbImage got = Dump("long.png");
@@ -237,18 +354,6 @@
                      Key(2900, "return") + "3600 dump again.png\n3700 end\n";
     ASSERT_EQ(Run(in), 0) << err_;
     EXPECT_EQ(err_.find("messagebox"), std::string::npos) << err_;
-    // The mark's manual cell is red (the kit's mark) at its centre, 30 x 32
-    // pixels from (673, 16) in each 136-pixel row band.
-    auto markedRows = [](const kit::RgbImage& img) {
-        std::string rows;
-        for (int r = 0; r < 4; ++r) {
-            size_t at = (size_t(16 + 136 * r + 16) * img.width + 673 + 15) * 3;
-            if (img.rgb[at] == 0xE0 && img.rgb[at + 1] == 0x40 && img.rgb[at + 2] == 0x40) {
-                rows += char('1' + r);
-            }
-        }
-        return rows;
-    };
     struct Case {
         const char* dump;
         const char* rows; // rows 1..4 with the mark
@@ -259,13 +364,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dump);
-        EXPECT_EQ(markedRows(Dump(c.dump)), c.rows);
-    }
-    for (int slot = 1; slot <= 4; ++slot) {
-        char name[32];
-        snprintf(name, sizeof name, "game/savedata/save%02d", slot);
-        EXPECT_EQ(std::filesystem::exists(tmp_ / name), slot == 2 || slot == 3) << name;
-    }
+        EXPECT_EQ(MarkedRows(Dump(c.dump)), c.rows);
+    }
+    ExpectSlots({2, 3});
 }
 
 // LEFT over a waiting message opens the backlog screen: after its fade the
